The simulated client's menu bar can only show items that are enabled and unticked. The channel cannot grey or tick an item, so nothing can be tested against a menu whose commands are unavailable, and a WM_COMMAND for an item is logged as carried out whatever its state. Add `menu-item ID STATE...`, with the states `grayed`, `enabled`, `ticked` and `unticked`, and `menu-items`, which lists each item's command, its states and its label. The frame should log the command of a greyed item as `ignored command ID`. Bars on which nothing is greyed must log as they do today.

The frame's window procedure treats every menu command alike. When WM_COMMAND arrives with an lParam of 0 and an identifier below 50000, it logs "command " and the number, then returns 0. It never asks the menu whether the item is available, and the channel command next to it, `menu-bar`, only replaces the bar with titles and plain labels.

That matters because a greyed item behaves differently depending on how its command arrives. When a person uses the mouse or the keyboard, Windows itself refuses to choose a greyed item and sends nothing. A program that posts WM_COMMAND straight to the frame bypasses that refusal, and the simulated client then records a success that a client checking its own menu would not give. The simulation is too lenient exactly where a mistake in the driving program would show.

I want the menu itself to hold the state. Windows already keeps greyed and checked flags for each item, and any program that inspects the bar reads those flags. A separate table of states in this file would have to be kept in step with the menu, and it could disagree with what an outside reader gets from `GetMenuState`. So the new command sets the real flags, and the frame procedure and the listing both read them back.

I considered marking states inside the `menu-bar` argument, for instance with a prefix on a label. Any such marker takes a meaning away from a label that works today, because an item's text goes into the menu as it is written. It would also force a test to rebuild the whole bar to change one item, whereas a real client greys and enables items on a bar that stays in place. A separate `menu-item` verb avoids both problems, and its ID is the same number that the event log already prints.

Looking an item up by command needs some care. `GetMenuState` with MF_BYCOMMAND searches the bar and its menus, and it returns all bits set when nothing matches. Testing MF_GRAYED directly on that value would make every unknown command look greyed. `IsGrayed` therefore compares the result with `kNoItem` first, and an identifier that is not on the bar is still logged as "command " and its number.

Zero is the other trap. Separators are appended with identifier 0, so a search for command 0 can find a separator, which Windows may well report as disabled. `ItemFlags` answers `kNoItem` for 0 before it asks the menu, so a stray WM_COMMAND of 0 keeps its present log line, and `menu-item 0 grayed` is an error. The same check rejects identifiers from 50000 up. I give that number the name `kCommandLimit`, since the frame procedure and the lookup must agree on it.

Take `menu-bar Edit=Cut|Copy` as an example. By the numbering described above the struct, Cut is command 101 and Copy is 102. Today, a WM_COMMAND with wParam 102 and lParam 0 logs "command 102", and the channel has no way to make it do anything else. With the new commands, `menu-item 102 grayed ticked` replies "ok", `menu-items` gives "101 enabled unticked Cut" and "102 grayed ticked Copy" before its "ok", and the same message logs "ignored command 102". Command 101 still logs "command 101".

The procedure logs the full wParam but has to look the item up by its low word, because the high word only says whether an accelerator sent the command. I keep that split: the number in the log is formatted as before, and only the word in front of it depends on the menu. I log the ignored command instead of dropping it silently, because a test can then tell a command that arrived and was refused from one that was never sent.

`menu-item` takes one or more states so that a test can grey and tick an item in one line. All the words are checked before the client thread is asked to do anything, so `menu-item 102 grayed purple` replies with an error and leaves the item as it was. The states are then applied in order, which means that of two opposite words the later one wins. A line without a state and an ID that is not on the bar each get an error of their own.

In the listing, both states always come before the label. A label can contain spaces and could even begin with the word "grayed", so printing states only when they are set would make some lines ambiguous. With a fixed command, availability and tick, the rest of the line is the label, including its ampersand and its shortcut text. `Lines` escapes the text, so a tab in a label cannot spoil a reply. Separators are left out because they have no command to name.

The menu belongs to the client thread, so the new handlers do their menu work through `RunOnClientThread`, as `MenuBarCommand` does. The states need no clean-up of their own: `SetBar` creates a new bar each time, so a later `menu-bar` starts again with enabled, unticked items. A reset probably goes through `SetBar` as well, which a test should confirm. Choosing an item does not change its tick, because what a tick means is for the test to decide.

One limit comes from the numbering and not from this work. A menu with more than 99 items runs into the next menu's hundreds, and a lookup by command then reaches only one of the items that share a number. The listing reads its flags by position, so it still shows each item's own state. I don't want to change the numbering here, because the logged commands depend on it.

Tests should pin down the example above, then enable item 102 again and see "command 102" return. They should also check that an unknown state and an unknown ID are errors that change nothing, that a command absent from the bar is still logged without "ignored", and that a new `menu-bar` clears earlier states. A label with a tab in it is worth one check in the listing. The file's opening comment should mention the states too, since it describes what the bar does.

@@ -1,10 +1,14 @@
-// menus.cpp — the frame's menu bar, whose commands the frame logs as it receives them,
+// menus.cpp — the frame's menu bar, whose commands the frame logs as it receives them
+// (a greyed item's as ignored) and whose items the channel greys, ticks and lists,
 // and the popups of the toolbar's third and sixth icons.
 #include "internal.h"
 
 namespace hostsim {
 
 namespace {
+
+constexpr UINT kCommandLimit = 50000;  // identifiers from here up are not the bar's
+constexpr UINT kNoItem = static_cast<UINT>(-1);  // GetMenuState's answer for no item
 
 // A menu of the bar: its title and its items ("-" a separator). An item's command is
 // 100 × (menu position + 1) + item position + 1, so "command 203" is menu 1, item 2.
@@ -23,6 +27,19 @@
     };
 }
 
+// The menu flags of the bar's item with this command, or kNoItem. A separator's
+// identifier is 0, which is no command.
+UINT ItemFlags(UINT command) {
+    if (command == 0 || command >= kCommandLimit) return kNoItem;
+    return ::GetMenuState(::GetMenu(State().frame), command, MF_BYCOMMAND);
+}
+
+bool IsGrayed(UINT command) {
+    const UINT flags = ItemFlags(command);
+    return flags != kNoItem && (flags & MF_GRAYED) != 0;
+}
+
+// Replaces the bar; every item of the new one is enabled and unticked.
 void SetBar(const std::vector<BarMenu>& menus) {
     HMENU bar = ::CreateMenu();
     for (std::size_t m = 0; m < menus.size(); ++m) {
@@ -40,11 +57,13 @@
     ::DrawMenuBar(State().frame);
 }
 
-// The frame's commands: a menu's (lParam 0) is logged with its identifier.
+// The frame's commands: a menu's (lParam 0) is logged with its identifier, as ignored
+// when its item is greyed (Windows sends none for such an item, but a program can).
 WNDPROC g_frameProc = nullptr;
 LRESULT CALLBACK MenuFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && lParam == 0 && LOWORD(wParam) < 50000) {
-        Log(L"command " + std::to_wstring(static_cast<unsigned long>(wParam)));
+    if (message == WM_COMMAND && lParam == 0 && LOWORD(wParam) < kCommandLimit) {
+        const std::wstring command = std::to_wstring(static_cast<unsigned long>(wParam));
+        Log((IsGrayed(LOWORD(wParam)) ? L"ignored command " : L"command ") + command);
         return 0;
     }
     return ::CallWindowProcA(g_frameProc, frame, message, wParam, lParam);
@@ -66,6 +85,48 @@
     return menu;
 }
 
+// The words for an item's states: the menu flag each one sets or clears.
+struct StateWord {
+    const char* word;
+    UINT flag;
+    bool on;
+};
+constexpr StateWord kStateWords[] = {
+    {"grayed", MF_GRAYED, true},
+    {"enabled", MF_GRAYED, false},
+    {"ticked", MF_CHECKED, true},
+    {"unticked", MF_CHECKED, false},
+};
+
+const StateWord* FindStateWord(const std::string& word) {
+    for (const StateWord& state : kStateWords) {
+        if (word == state.word) return &state;
+    }
+    return nullptr;
+}
+
+// A line for each item of the bar but the separators: its command, whether it is greyed,
+// whether it is ticked, and its label.
+std::vector<std::wstring> ListBar() {
+    std::vector<std::wstring> lines;
+    HMENU bar = ::GetMenu(State().frame);
+    for (int m = 0; m < ::GetMenuItemCount(bar); ++m) {
+        HMENU menu = ::GetSubMenu(bar, m);
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            const UINT command = ::GetMenuItemID(menu, i);
+            if (command == 0 || command >= kCommandLimit) continue;
+            const UINT flags = ::GetMenuState(menu, i, MF_BYPOSITION);
+            const int length = ::GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION);
+            std::wstring label(length + 1, L'\0');
+            label.resize(::GetMenuStringW(menu, i, &label[0], length + 1, MF_BYPOSITION));
+            lines.push_back(std::to_wstring(command) +
+                            ((flags & MF_GRAYED) ? L" grayed" : L" enabled") +
+                            ((flags & MF_CHECKED) ? L" ticked " : L" unticked ") + label);
+        }
+    }
+    return lines;
+}
+
 // The third icon's popup. Its entries do nothing but be logged as chosen; the last opens
 // a submenu (the way to it is up from the bottom, then right).
 std::vector<PopupEntry> ThirdIconEntries() {
@@ -103,6 +164,36 @@
     return Reply{"ok"};
 }
 
+// Every word is checked before the first is applied: an error leaves the item as it was.
+Reply MenuItemCommand(const Args& args) {
+    std::vector<const StateWord*> states;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        states.push_back(FindStateWord(args[i]));
+        if (!states.back()) return Reply{"error a state is grayed, enabled, ticked or unticked"};
+    }
+    if (states.empty()) return Reply{"error menu-item takes an ID and one or more states"};
+    const UINT command = static_cast<UINT>(Number(args, 1, 0));
+    bool found = false;
+    RunOnClientThread([&] {
+        found = ItemFlags(command) != kNoItem;
+        if (!found) return;
+        HMENU bar = ::GetMenu(State().frame);
+        for (const StateWord* state : states) {
+            const UINT flags = MF_BYCOMMAND | (state->on ? state->flag : 0);
+            if (state->flag == MF_CHECKED) ::CheckMenuItem(bar, command, flags);
+            else ::EnableMenuItem(bar, command, flags);
+        }
+    });
+    if (!found) return Reply{"error the menu bar has no such item"};
+    return Reply{"ok"};
+}
+
+Reply MenuItemsCommand(const Args&) {
+    std::vector<std::wstring> lines;
+    RunOnClientThread([&] { lines = ListBar(); });
+    return Lines(lines);
+}
+
 }  // namespace
 
 void RegisterMenuFamily() {
@@ -115,6 +206,10 @@
     RegisterCommands({
         {"menu-bar", "menu-bar TITLE=ITEM|ITEM... ...  replaces the menu bar (\"-\" a separator)",
          MenuBarCommand},
+        {"menu-item", "menu-item ID STATE...  makes a bar item grayed, enabled, ticked or unticked",
+         MenuItemCommand},
+        {"menu-items", "menu-items  lists the bar's items: command, states, label",
+         MenuItemsCommand},
     });
 }
 
